UserServiceTest decides that the profile refresh of a resumed login has finished by looking for its voice-right log line, and that line may come from an earlier login in the same process. A test body can then start while its own refresh is still out. SetUp and the profile-fetch test should accept only a line logged for their own request, so that results do not depend on test order.

SetUp stores a login, calls start() and then waits for the line that fetchLoginUserInfo logs with the voice right, here 1. The wait exists because the resumed login refreshes the profile in the background, and a late answer would write over whatever a test changes. The wait uses waitForLog() with its default count of 1, and that helper also counts lines written before it is called. If the log still holds the line of an earlier login in the same process, the condition is already true on entry and SetUp waits for nothing.

FetchLoginUserInfoStoresTheProfileAndLogsTheVoiceRight has the same weakness at its end. It looks for the line ending in null without knowing how many such lines exist already. When the suite is repeated in one process, a line from the previous round can satisfy the check even if this fetch logs nothing. The early return from SetUp matters here too: a late refresh carrying voice right 1 could land after the renamed profile, and the expectation that voiceCallOn() is 2 would then fail for a reason unrelated to the fetch.

The remedy is to count the line before the request and wait for one more. In SetUp the count has to be taken before start(), because the refresh belongs to that login and its line may already be written when start() returns. In the profile test it is taken just before the fetch. waitForLog() already accepts a count, so the shared fixture stays as it is. Clearing the log between tests would be the alternative, but it would touch state shared with other suites, and a fixed delay would only make the race rarer. Since the line's text is now needed for both counting and waiting, and with two different voice rights, I build it in one small static helper of the fixture, so the two uses cannot drift apart.

Take a log that holds one line ending in 1 from the test before. Today logCount() gives 1, the wait asks for at least 1, and SetUp returns at once. With the baseline, before is 1 and the wait asks for 2, which only a further line can meet. For the first test in a process, before is 0 and the wait asks for 1, exactly as now. The null line behaves the same way: with one left over from an earlier round, the check requires a second.

If each test runs in its own process, or the log starts empty, the baseline is 0 and nothing changes. A line from an earlier test of this suite should not slip in after the baseline, because that test's own SetUp has already waited until its line could be counted. The expectations on the nickname, the voice right and the token stay as they are. No separate test is needed, since the stricter waits are themselves the checks: a login or fetch that logs no line of its own now fails there.

@@ -30,10 +30,21 @@
     {
         RuntimeTest::SetUp();
         storeLogin();
+        // The log may still hold this line from an earlier login in the same process, and
+        // waitForLog() counts lines written before it is called. The baseline is taken before
+        // start(), because the refresh may have logged its line by the time start() returns.
+        const QString refreshed = voiceRightLine(QStringLiteral("1"));
+        const int before = logCount(refreshed);
         start();
         // The resumed login refreshes the profile in the background: let it land before a test
         // changes the account's data, or its late answer would write over the change.
-        ASSERT_TRUE(waitForLog(QStringLiteral("UserService fetchLoginUserInfo 语音权限：1")));
+        ASSERT_TRUE(waitForLog(refreshed, before + 1));
+    }
+    // The line fetchLoginUserInfo() logs for a profile, with the voice right as it is written
+    // there: a number, or "null" when the profile has none.
+    static QString voiceRightLine(const QString &right)
+    {
+        return QStringLiteral("UserService fetchLoginUserInfo 语音权限：") + right;
     }
     UserService &user() { return instance->user(); }
     // Writes straight to the user database, past the service, so the row exists without a server
@@ -218,12 +229,16 @@
     // the refresh at start logged 1.
     QJsonObject profile{{"userId", 1001}, {"userUUid", kUuid}, {"nickName", "Renamed"}, {"channelName", kChannel}};
     api.on(QStringLiteral("usercenter/user/user_info"), ApiReply::ok(profile));
+    // Counted before the fetch, so that a line left by an earlier run of this test in the same
+    // process cannot stand in for the one this fetch has to log.
+    const QString withoutRight = voiceRightLine(QStringLiteral("null"));
+    const int before = logCount(withoutRight);
     const LoginModel model = testkit::await(user().fetchLoginUserInfo());
     EXPECT_EQ(model.nickName, QStringLiteral("Renamed"));
     EXPECT_EQ(user().loginUser().nickName(), QStringLiteral("Renamed"));
     EXPECT_EQ(user().loginUser().voiceCallOn(), 2);
     EXPECT_EQ(instance->token(), kToken); // a profile keeps the token
-    EXPECT_TRUE(waitForLog(QStringLiteral("UserService fetchLoginUserInfo 语音权限：null")));
+    EXPECT_TRUE(waitForLog(withoutRight, before + 1));
 
     // A successful reply whose data is an array cannot be read as a profile, and the fetch throws.
     api.on(QStringLiteral("usercenter/user/user_info"), ApiReply::ok(QJsonArray{}));
